A log handler that throws on every message currently writes one "log handler ... failed" error to the console for every message it is given. A handler that stays broken therefore buries the rest of the console output under copies of the same line.

The first failure should still appear at once with its present text, and so should a failure with a different error. Repeats of the same error should be summed up at growing intervals with a count. Any outstanding count should appear when the error changes, when the handler is removed, or when it has worked again for a while.

The need comes from the loop in deliver. It calls each handler inside a try block, and both catch clauses write straight to l.console, one with the text of e.what() and one without any text. Nothing remembers that the same handler failed in the same way a moment ago, so the number of error lines equals the number of failed calls.

That is fine for a handler that fails once. A handler that is broken for good, for example because something it captured no longer works, fails on every message that follows. Each ordinary line on the console is then accompanied by an identical error about the handler. The console still works in this situation, so it should stay readable.

Take a handler with id 3 that always throws a std::runtime_error saying "boom", and log 1000 messages on the main thread. Under the present code the console gets "log handler 3 failed: boom" 1000 times. With the new behaviour it gets that line once, then the same text with "(repeated 9x)" at the 10th failure, "(repeated 90x)" at the 100th and "(repeated 900x)" at the 1000th. Those four lines account for all 1000 failures.

The count has to live somewhere that outlasts one delivery. At present an entry in LogState::handlers is a pair of an id and a shared pointer to the function. I replace the pair with a small Handler record that holds the id, the function and the failure counters, and I keep it behind a shared pointer. The pointer already has a purpose, which is to keep a handler alive while the copy made in deliver is running. It now also means that the copied list and the registered list share the same counters, so a count made during delivery is not lost with the copy.

The simplest alternative is to remove a handler after some number of failures. I reject that because the owner holds an id and expects its handler to stay registered until it calls RemoveLogHandler. A handler may also fail on one kind of message and work on others. Only the reporting should change, so every handler is still called for every message that reaches the loop, in the same order.

A limit based on time is another option. I prefer counting because the result depends only on the sequence of calls. The same calls always give the same console lines, and a test needs no clock. The step between reports grows tenfold at first and is then capped at 1000 failures, so the reports come at 10, 100, 1000, 2000, 3000 and so on. Without the cap, a handler that has been failing for a long time would seem to have gone quiet.

What counts as the same failure is decided by comparing texts. The text kept is whatever follows the word "failed": a colon, a space and e.what() for a standard exception, or an empty string for any other exception. This keeps both first-failure lines exactly as they are today. It also keeps an exception with an empty what() apart from one that has no text at all, because the former still carries its colon.

When the text changes, the new error appears at once, preceded by the outstanding count for the old one. Suppose a handler fails five times with "boom" and then once with "disk full". The console shows "failed: boom", then "failed: boom (repeated 4x)", then "failed: disk full". A handler that puts the logged message into its error text, or that alternates between two errors, still gives one line per failure as it does now. I accept that, because each of those lines says something different from the one before it.

Success needs some thought as well. If a single good call reset the counters, a handler that fails on every second message would have each failure treated as a first one, and the flood would remain at half its size. If success never reset them, a failure long after a repaired fault could stay hidden until the next report is due. So a handler has to complete 100 calls in a row before it starts afresh. At that point any outstanding count is written, and its next failure is shown immediately.

Removal is the other moment at which a count could vanish. RemoveLogHandler uses std::erase_if today, and I replace that with std::find_if, because the entry has to be inspected before it goes. The ids come from l.nextId++, so at most one entry matches, and an unknown id still does nothing. The outstanding repeats are written first, and then the entry is erased.

A handler may also remove itself while it is running and throw afterwards. Its entry has left the list by then, but the copy in deliver still refers to it, and no later call would write out its count. A removed mark on the record covers this case: once it is set, a repeated failure is written immediately instead of waiting for the next step.

Nesting needs no special treatment. A handler that logs can be entered again before its outer call returns, so the outer and inner calls update the same record. The new functions write only to the console and never call a handler, so they cannot be re-entered halfway through an update. The decrement of depth is still reached after a handler throws, since both catch clauses remain. Copying the error text can in principle fail for lack of memory, but so can the copy of the handler list that deliver already makes after raising depth. The counters need no lock of their own, because deliver runs handlers on the main thread only, for direct and queued messages alike.

Callers notice nothing except on the console. Script components and tests add and remove handlers by id, and the ids, the order of the calls and the arguments passed are the same as before. One limit remains: if the process ends while a handler is still registered, repeats since its last report are not written. The first failure has been shown by then, so the fault itself is still on record.

A test should capture standard output and use a handler that always throws the same error. Ten messages should give the plain line once and the "(repeated 9x)" line once. Further cases worth pinning down are a changed error text, removal after three failures, which should give "(repeated 2x)", and a failure after 100 good calls, which should appear with the plain text again. A second, working handler in the same test should receive every message, which shows that only the reporting has changed.

@@ -3,13 +3,17 @@
  * main thread or through a locked queue from other threads. The short calls all end in LogMessage,
  * and deliver is the one place where handlers run, for direct and queued messages alike. One
  * LogState holds the console, the handlers, the nesting depth and the queue. Messages from other
- * threads stay queued until DeliverQueued is called.
+ * threads stay queued until DeliverQueued is called. A handler that throws is reported on the
+ * console only; when it keeps failing with the same error, the repeats are summed up at growing
+ * intervals.
  */
 #include "engine/log/Debug.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,13 +31,34 @@
   std::string stackTrace;
 };
 
+// Repeats of one error are reported when its count reaches 10, 100, 1000, 2000, 3000...
+constexpr std::uint64_t kFirstRepeatReport = 10;
+constexpr std::uint64_t kMaxReportStep = 1000;
+// After this many good calls in a row a handler counts as working again.
+constexpr int kCallsToRecover = 100;
+
+struct Handler {
+  int id;
+  Debug::LogHandler call;
+  // The latest error as it follows "failed" on the console: ": " and its text, or nothing for an
+  // exception of unknown type.
+  std::string failure;
+  std::uint64_t failures = 0;    // how often `failure` came; 0 while the handler works
+  std::uint64_t reported = 0;    // how many of them the console has told of
+  std::uint64_t nextReport = 0;  // the value of `failures` that brings the next report
+  int successes = 0;             // good calls since the last failure
+  bool removed = false;
+
+  Handler(int id, Debug::LogHandler call) : id(id), call(std::move(call)) {}
+};
+
 struct LogState {
   std::shared_ptr<spdlog::logger> console;
   // The thread that first uses the log counts as the main one until SetMainThread is called.
   std::thread::id mainThread = std::this_thread::get_id();
   // Shared pointers, so that the copy made in deliver keeps a handler alive even if it removes
-  // itself while running.
-  std::vector<std::pair<int, std::shared_ptr<Debug::LogHandler>>> handlers;
+  // itself while running, and counts failures on the same Handler as this list.
+  std::vector<std::shared_ptr<Handler>> handlers;
   int nextId = 1;
   int depth = 0;
   std::mutex queueLock;
@@ -60,6 +85,39 @@
     case LogType::Warning: return spdlog::level::warn;
     default: return spdlog::level::err;
   }
+}
+
+// Tells the console of the failures it has not been told of yet, if there are any.
+void reportRepeats(Handler& h) {
+  const std::uint64_t repeats = h.failures - h.reported;
+  if (repeats == 0) return;
+  log().console->error("log handler {} failed{} (repeated {}x)", h.id, h.failure, repeats);
+  h.reported = h.failures;
+}
+
+void noteFailure(Handler& h, const std::string& failure) {
+  h.successes = 0;
+  if (h.failures == 0 || failure != h.failure) {
+    reportRepeats(h);  // those of the error before this one
+    log().console->error("log handler {} failed{}", h.id, failure);
+    h.failure = failure;
+    h.failures = h.reported = 1;
+    h.nextReport = kFirstRepeatReport;
+    return;
+  }
+  ++h.failures;
+  // A handler that removed itself and then threw gets no later chance to report.
+  if (h.failures < h.nextReport && !h.removed) return;
+  reportRepeats(h);
+  h.nextReport = std::min(h.nextReport * 10, h.nextReport + kMaxReportStep);
+}
+
+// A single good call does not clear the count: a handler that fails on every second message would
+// be reported each time.
+void noteSuccess(Handler& h) {
+  if (h.failures == 0 || ++h.successes < kCallsToRecover) return;
+  reportRepeats(h);
+  h.failures = h.reported = 0;
 }
 
 void deliver(const Message& m) {
@@ -73,14 +131,15 @@
   }
   ++l.depth;
   auto handlers = l.handlers;  // a handler may add or remove handlers
-  for (const auto& [id, handler] : handlers) {
+  for (const auto& handler : handlers) {
     try {
-      (*handler)(m.text, m.stackTrace, m.type);
+      handler->call(m.text, m.stackTrace, m.type);
+      noteSuccess(*handler);
     } catch (const std::exception& e) {
-      // Logging this through the handlers again could fail the same way.
-      l.console->error("log handler {} failed: {}", id, e.what());
+      // Goes to the console only: logging this through the handlers again could fail the same way.
+      noteFailure(*handler, std::string(": ") + e.what());
     } catch (...) {
-      l.console->error("log handler {} failed", id);
+      noteFailure(*handler, "");
     }
   }
   // Reached even when a handler throws, because both catches swallow it; a missed decrement would
@@ -118,12 +177,18 @@
 int Debug::AddLogHandler(LogHandler handler) {
   LogState& l = log();
   int id = l.nextId++;
-  l.handlers.emplace_back(id, std::make_shared<LogHandler>(std::move(handler)));
+  l.handlers.push_back(std::make_shared<Handler>(id, std::move(handler)));
   return id;
 }
 
 void Debug::RemoveLogHandler(int id) {
-  std::erase_if(log().handlers, [id](const auto& entry) { return entry.first == id; });
+  auto& handlers = log().handlers;
+  auto it = std::find_if(handlers.begin(), handlers.end(), [id](const auto& entry) { return entry->id == id; });
+  if (it == handlers.end()) return;
+  // The count of unreported failures would be lost with the handler.
+  reportRepeats(**it);
+  (*it)->removed = true;
+  handlers.erase(it);
 }
 
 void Debug::SetMainThread() { log().mainThread = std::this_thread::get_id(); }
